When a frequency-band control is moved, the scope shades the band and marks both edges, but the only text is the control's label. The user cannot read where the band starts or ends without guessing from the grid.

The band readout should also state the band's lower and upper limit in Hz or kHz, in a tag of its own under the label and in the same look. A report with a blank label should show the limits in the label's place. On a plot too short for two tags, a labelled band should keep its label alone.

The band readout ends by drawing the node handle and then one tag: `bandTag` with `report.label`, 10 pixels in from the plot's left and 8 pixels down from its top. The frequencies of the band reach the screen only as positions. A band from 200 to 350 Hz labelled "MUD" therefore gives the text "MUD" and nothing else, and the user has to estimate both figures from the grid on a logarithmic axis. The handle does not help either, because it marks the midpoint between the drawn edges.

The figures are already at hand, because the readout has the band it draws in `band`. `formatCutoff` already turns a frequency into text: 80 gives "80 Hz" and 1500 gives "1.50 kHz". What is missing is a way to join two such texts and a place to put the result. I want the limits of the band as drawn, not the raw report values, so that the text and the shaded area agree when the band is held to the scope's span.

For the wording I write the unit once when both limits share it. A band from 200 to 350 Hz becomes "200 - 350 Hz", while 800 to 1200 Hz becomes "800 Hz - 1.20 kHz" because the units differ. A very narrow band can have limits that round to the same text, for example 100.1 and 100.3 Hz. "100 - 100 Hz" would look like a mistake, so that case gives just "100 Hz".

I considered appending the range to the label inside the existing tag. That would lengthen the label's box, and on a narrow plot the shortening would eat the figures first, since they come last. I also considered a figure beside each edge, but the two would collide on a narrow band. A second tag under the first leaves the label's text and position as they are and reuses the look of `bandTag`, including its rounded box and colours. I do not suppress the range when the label already holds a frequency, because a single frequency does not tell the user where the band ends.

The vertical position needs care. The box rule in `bandTag` has a height of 22 and a bottom limit of 28, and a box that would sit lower than that limit is moved up. With a gap of 4 pixels, the second tag starts 34 pixels below the plot's top. On a plot 200 pixels high the lowest allowed start is 172, so the range is drawn there. On a plot 60 pixels high the lowest allowed start is 32, and the range box would be pushed up over the gap towards the label. I leave the range out in that case, which means a labelled band needs a plot at least 62 pixels high to show both tags.

That test depends on the same 22 and 28 that `bandTag` passes to the box placement. Repeating them as literals would let the two drift apart, so I give the rule a name, `bandRule`, and use it in both places. Its four values stay 16, 64, 22 and 28, so the label's box is sized as before.

A blank label is a separate case. `tag` most likely draws no box for blank text, so a range at 34 pixels would hang below an empty space. When the trimmed label is empty, I put the range at the label's own height of 8 pixels and skip the height test, since there is only one tag to place.

The text helper can stay private to this source file, because nothing else needs it and a public one would also need a declaration in the header. A test would go through `drawFocusReadout` with a frequency-band report. It should pin that a tall plot gets a second box from 34 pixels down, that a labelled band on a 60-pixel plot does not, and that a blank label puts the range at the first position. Any existing test that compares a whole band picture exactly would still have to be checked, since the extra tag changes those pixels.

@@ -1,7 +1,7 @@
 /*
  * Shows a short-lived readout over the scope for the current focus report: a filter cut-off, a
- * frequency band, a gate strip or a labelled box. ScopePanel::drawFocusReadout takes a target
- * opacity from envelope, lets follow ease the stored opacity toward it, and hands report and
+ * frequency band with its limits, a gate strip or a labelled box. ScopePanel::drawFocusReadout takes
+ * a target opacity from envelope, lets follow ease the stored opacity toward it, and hands report and
  * opacity to a temporary FocusPainter, whose draw picks the shapes by report kind. The helpers in
  * ScopeFocusReadout work out opacity, text, band limits and colours without drawing. The panel
  * keeps the report, its opacity and the time of the last step between paints, and drops the report
@@ -119,6 +119,21 @@
     // The outer max settles an empty range, which arises on plots narrower than 16 pixels with the
     // 8-pixel insets used below; std::clamp has no defined result there.
     return std::max (lo, std::min (v, hi));
+}
+
+/** A band's limits as its tag writes them, the unit given once where both share it: "200 - 350 Hz",
+    "800 Hz - 1.20 kHz". */
+juce::String bandRangeText (const Band& band)
+{
+    const auto lo = formatCutoff (band.lo);
+    const auto hi = formatCutoff (band.hi);
+    // The limits of a very narrow band can round to the same text, which is then written once.
+    if (lo == hi)
+        return hi;
+    // The unit is taken with its leading space, so " Hz" never matches the end of a "kHz" text.
+    const auto unit = hi.fromLastOccurrenceOf (" ", true, false);
+    const auto sharesUnit = lo.endsWith (unit);
+    return (sharesUnit ? lo.dropLastCharacters (unit.length()) : lo) + " - " + hi;
 }
 
 /** A text tag of the readout: its font size, box rule, corner radius, box, outline and text colours, text inset. */
@@ -289,9 +304,30 @@
         tag (text, { x, y }, rightAnchored, { 16.95f, { 20.0f, 72.0f, 25.0f, 31.0f }, 9.0f, faded (juce::Colours::black, 0.5f * A), faded (colour, 0.3f * A), faded (juce::Colours::white, 0.95f * A), 10.0f });
     }
 
+    /** The box rule of the band readout's tags. */
+    static constexpr ScopeTextBox::Rule bandRule { 16.0f, 64.0f, 22.0f, 28.0f };
+
     void bandTag (const juce::String& text, float x, float y) const
     {
-        tag (text, { x, y }, false, { 15.82f, { 16.0f, 64.0f, 22.0f, 28.0f }, 6.0f, faded (juce::Colours::black, 0.34f * A), faded (HeaderLook::seamDark, 0.16f * A), faded (HeaderLook::inkDark, 0.93f * A), 8.0f });
+        tag (text, { x, y }, false, { 15.82f, bandRule, 6.0f, faded (juce::Colours::black, 0.34f * A), faded (HeaderLook::seamDark, 0.16f * A), faded (HeaderLook::inkDark, 0.93f * A), 8.0f });
+    }
+
+    /** A band's label with its limits in a second tag below, at the plot's top left. */
+    void bandTags (const juce::String& label, const Band& band) const
+    {
+        const auto x = px() + 10.0f, labelY = py() + 8.0f;
+        const auto range = bandRangeText (band);
+        if (label.trim().isEmpty())
+        {
+            bandTag (range, x, labelY);
+            return;
+        }
+        bandTag (label, x, labelY);
+        // The box rule would push the second tag up towards the label on a plot under 62 pixels
+        // high, so the limits are left out there.
+        const auto rangeY = labelY + bandRule.height + 4.0f;
+        if (rangeY <= bottom() - bandRule.bottomLimit)
+            bandTag (range, x, rangeY);
     }
 
     void focusTag (const juce::String& text, float xRight, float y) const
@@ -369,7 +405,7 @@
         // The handle marks the midpoint between the two drawn edges, not the report's centre
         // frequency, so clamping the band to the plot moves it along.
         nodeHandle ((float) ((x1 + x2) / 2), HeaderLook::accentTeal, tickY());
-        bandTag (report.label, px() + 10.0f, py() + 8.0f);
+        bandTags (report.label, *band);
     }
 
     void micPreAndTapeReadout (const juce::String& label) const
